When a version file's body is refused, the error often does not say enough to find the fault. A member holding the wrong kind of value is reported as missing, a fault in a listed manifest delta does not say which entry has it, and an unknown format, an unsafe name or an unexpected file name is reported without the value found or the one expected. Make these messages, and those for malformed digests and bodies that are not JSON objects, state the actual fault and where it is. Which bodies are accepted, the order of checks and the exception type must stay as they are.

ParseBody refuses a body at the first broken rule and throws an AssetError whose text is the only explanation anyone gets. That text is read by whoever built the resource root, or by whoever looks into why a device does not accept it. Several of the texts are vague, and a few are untrue, so I want to improve what they say without touching what is accepted.

The untrue ones come from conditions that join two faults. textOf throws the same "has no text member" whether the key is absent or its value is not a string. numberOf does the same for absent keys and for values that are not unsigned integers, and so does the publication check. A body with "manifestSize": -1 is told that it "has no manifest size", although the member is there in plain sight. The reader then looks for a missing member instead of a wrong value.

The second cause is that textOf, numberOf and digestOf serve both the top level and the entries of manifestDeltas, but they receive only the object and the key, plus a name for the message in numberOf and the digest to fill in digestOf. A message about "file" or "sha256" therefore cannot say which entry it concerns, nor even that the member belongs to an entry. With a dozen deltas listed, that leaves a search by hand.

Take a body for package "base" whose second delta has "size": "4096", with everything before it in order and "version file of base" as the value of what. Today the text is: version file of base has no manifest delta size. With the new code it is: version file of base has a "size" member in manifestDeltas[1] of the wrong kind: expected an unsigned integer, got string. The second text names the entry, the key and the mistake, which here is a pair of quotation marks.

I solve the location problem by giving the three shared lambdas one more parameter, in, which holds either an empty string or text such as " in manifestDeltas[1]". The short forms text, number and digest pass the empty string, so the calls for top-level members need no change. Appending the entry to what would be a smaller change, but the result would read as if the version file itself were called "version file of base manifestDeltas[1]", and the entry would sit far from the key it qualifies.

The index counts from 0, which matches the bracket notation people use for JSON paths. In the parsing loop I do not need a separate counter: each pass either throws or appends exactly one delta to v.manifestDeltas, so the size of that vector is the index of the entry being read. The later loop over file names does need an index, so it changes from a range loop to a counted one.

For a value of the wrong kind I show a number as it stands and anything else by its JSON type name. The type alone would be useless for -1 and 2.0, because the library calls both of them "number", and "expected an unsigned integer, got number" explains little. Dumping every value would be the other extreme, since a list or an object put in the wrong place can be long. Strings are also shown by type only, because their content does not matter when the kind is wrong.

The format check keeps its single condition and its wording "has an unknown format", and adds what was expected and what was found. A body with "format": 3 now gives "expected 1 or 2, got 3", one with "format": "2" gives "got string", and one without the member gives "got none". The 2 comes from kFormat, so the text follows the constant when the format is raised. The publication check is split in the same way as the others: an absent number keeps its present message, and a wrong kind gets the new one.

The check at the top also joins two cases. A body of [] is valid JSON, yet it is told that it "is not JSON". I keep that text for a discarded value, where it is true, and say "is not a JSON object: got array" for the other case. I leave the parser's exceptions turned off. Turning them on could give the position of a syntax error, but it would bring a second exception type into a function that promises AssetError, and that deserves its own consideration.

A malformed digest has two distinct causes as well. Hex::Decode returns nullopt for an odd length or a character that is not a hex digit, and otherwise the decoded bytes may not number 32. A digest of 62 valid hex digits decodes to 31 bytes, so the message ends with "31 bytes instead of 32". One of 63 digits fails to decode and is told about the odd length or bad character. Both tests still come before std::copy, so the guard on the copy into out is as strict as now.

Names get the same care. The combined test on v.package and v.version becomes two tests in the same order, each quoting the offending name. For the file names, the value that the body should have held is already computed for the comparison and then dropped. With version "12" and manifest "base_11.manifest", today's text quotes only "base_11.manifest"; the new one adds: expected "base_12.manifest". Four comparisons share this shape, so one lambda, checkFile, handles them all, and the delta comparison passes its entry as well.

I have to be careful that none of this shifts the outcome for any body. Every condition that refuses now must refuse afterwards, and the order must hold too: delta entries are still read before the package and version are tested, and those are tested before any file name is built from them. The fuzz target parses a body, writes it out with Body and parses it again, so an accidental tightening or loosening would matter there. The new helpers call dump only on numbers, so they cannot fail on the text of a string.

Some existing wording does change. Where the fault was already described correctly, I keep the opening phrase and append to it, so code that looks for such a phrase still finds it. The exceptions are wrong kinds, bodies that are not objects, and the phrase "unsafe package or version", which now names one of the two. Callers probably only catch AssetError and pass its text on, but it still has to be checked that no test compares one of those texts in full.

Tests should pin the distinctions rather than whole sentences. One pair leaves out manifestSize and then sets it to -1, expecting "has no manifest size" and "got -1". Another puts a fault into the second of two deltas and expects "manifestDeltas[1]", once for a wrong kind and once for a wrong file name. Further cases cover a digest of 62 digits, a format of 3, an unsafe version beside a safe package, and a manifest name from another version with the expected name in the text. Each should also assert that the exception is an AssetError.

@@ -16,6 +16,27 @@
 #include "platform/engine/Hex.h"
 
 namespace Assets {
+
+namespace {
+
+// How a message shows a value of the wrong kind: a number as it stands, because -1 and 2.0 fail
+// where 2 does not, and anything else by its JSON type, because a list or an object can be long.
+std::string Found(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Says in a message which entry of the delta list is at fault, counted from 0.
+std::string InDelta(size_t index) { return " in manifestDeltas[" + std::to_string(index) + "]"; }
+
+// The error for a member that is there but holds the wrong kind of value. `in` is the text of
+// InDelta for a member of a listed delta and empty for one of the top level.
+AssetError WrongKind(const std::string& what, const char* key, const std::string& in,
+                     const char* expected, const nlohmann::json& value) {
+    return AssetError(what + " has a \"" + key + "\" member" + in + " of the wrong kind: expected " +
+                      expected + ", got " + Found(value));
+}
+
+}  // namespace
 
 std::vector<uint8_t> VersionFile::Body() const {
     // The ordered kind of JSON keeps members in the order they are set below; the plain kind would
@@ -60,47 +81,58 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, so it is
     // reported as an AssetError like every other fault found here.
     nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw AssetError(what + " is not JSON");
+    if (j.is_discarded()) throw AssetError(what + " is not JSON");
+    if (!j.is_object()) throw AssetError(what + " is not a JSON object: got " + Found(j));
     // Takes the object to read from as a parameter because the entries of the delta list go
-    // through the same checks as the top level; `text` below binds it to the top level.
-    auto textOf = [&](const nlohmann::json& o, const char* key) {
+    // through the same checks as the top level; `text` below binds it to the top level. `in` tells
+    // the messages which entry the object is, as for WrongKind.
+    auto textOf = [&](const nlohmann::json& o, const char* key, const std::string& in) {
         auto it = o.find(key);
-        if (it == o.end() || !it->is_string()) throw AssetError(what + " has no text member \"" + key + "\"");
+        if (it == o.end()) throw AssetError(what + " has no text member \"" + key + "\"" + in);
+        if (!it->is_string()) throw WrongKind(what, key, in, "a string", *it);
         return it->get<std::string>();
     };
-    auto text = [&](const char* key) { return textOf(j, key); };
+    auto text = [&](const char* key) { return textOf(j, key, ""); };
     auto fmt = j.find("format");
     // The kind is tested before the value is read, and it has to be an unsigned integer, so -1,
     // 2.0 and "2" are all refused along with unknown numbers such as 3.
     if (fmt == j.end() || !fmt->is_number_unsigned() ||
         (fmt->get<uint64_t>() != 1 && fmt->get<uint64_t>() != kFormat))
-        throw AssetError(what + " has an unknown format");
+        throw AssetError(what + " has an unknown format: expected 1 or " + std::to_string(kFormat) +
+                         ", got " + (fmt == j.end() ? std::string("none") : Found(*fmt)));
     VersionFile v;
     // Format 1 predates publication numbers: it counts as publication 0, below every numbered one.
     if (fmt->get<uint64_t>() == kFormat) {
         auto pub = j.find("publication");
-        if (pub == j.end() || !pub->is_number_unsigned())
-            throw AssetError(what + " has no publication number");
+        if (pub == j.end()) throw AssetError(what + " has no publication number");
+        if (!pub->is_number_unsigned())
+            throw WrongKind(what, "publication", "", "an unsigned integer", *pub);
         v.publication = pub->get<uint64_t>();
     }
     v.package = text("package");
     v.version = text("version");
     v.manifestFile = text("manifest");
-    auto numberOf = [&](const nlohmann::json& o, const char* key, const char* name) {
+    auto numberOf = [&](const nlohmann::json& o, const char* key, const char* name,
+                        const std::string& in) {
         auto it = o.find(key);
-        if (it == o.end() || !it->is_number_unsigned()) throw AssetError(what + " has no " + name);
+        if (it == o.end()) throw AssetError(what + " has no " + name + in);
+        if (!it->is_number_unsigned()) throw WrongKind(what, key, in, "an unsigned integer", *it);
         return it->get<uint64_t>();
     };
-    auto number = [&](const char* key, const char* name) { return numberOf(j, key, name); };
+    auto number = [&](const char* key, const char* name) { return numberOf(j, key, name, ""); };
     v.manifestSize = number("manifestSize", "manifest size");
-    auto digestOf = [&](const nlohmann::json& o, const char* key, Engine::Sha256::Digest& out) {
-        auto sha = Engine::Hex::Decode(textOf(o, key));
+    auto digestOf = [&](const nlohmann::json& o, const char* key, Engine::Sha256::Digest& out,
+                        const std::string& in) {
+        auto sha = Engine::Hex::Decode(textOf(o, key, in));
         // A SHA-256 is 32 bytes, so 64 hex digits. The length must be checked before the copy,
         // which would otherwise write past the end of `out` or leave part of it unset.
-        if (!sha || sha->size() != 32) throw AssetError(what + " has a malformed \"" + key + "\"");
+        if (!sha || sha->size() != 32)
+            throw AssetError(what + " has a malformed \"" + key + "\"" + in + ": " +
+                             (sha ? std::to_string(sha->size()) + " bytes instead of 32"
+                                  : "an odd length or a character that is not a hex digit"));
         std::copy(sha->begin(), sha->end(), out.begin());
     };
-    auto digest = [&](const char* key, Engine::Sha256::Digest& out) { digestOf(j, key, out); };
+    auto digest = [&](const char* key, Engine::Sha256::Digest& out) { digestOf(j, key, out, ""); };
     digest("manifestSha256", v.manifestSha256);
     // The file name member decides whether the group is there. Once it is, the size and the digest
     // are required too; without it they are ignored.
@@ -123,39 +155,53 @@
     // is an error, and one bad entry refuses the whole file.
     if (auto deltas = j.find("manifestDeltas"); deltas != j.end()) {
         if (!deltas->is_array())
-            throw AssetError(what + " has a \"manifestDeltas\" member that is not a list");
+            throw AssetError(what + " has a \"manifestDeltas\" member that is not a list: got " +
+                             Found(*deltas));
         for (auto& e : *deltas) {
-            if (!e.is_object()) throw AssetError(what + " lists a manifest delta that is not an object");
+            // Each earlier entry has added one delta, so their count is the index of this one.
+            const std::string in = InDelta(v.manifestDeltas.size());
+            if (!e.is_object())
+                throw AssetError(what + " lists a manifest delta that is not an object" + in + ": got " +
+                                 Found(e));
             VersionFile::Delta d;
-            d.baseVersion = textOf(e, "baseVersion");
-            digestOf(e, "baseSha256", d.baseSha256);
-            d.file = textOf(e, "file");
-            d.size = numberOf(e, "size", "manifest delta size");
-            digestOf(e, "sha256", d.sha256);
-            d.targetSize = numberOf(e, "targetSize", "manifest delta target size");
-            digestOf(e, "targetSha256", d.targetSha256);
+            d.baseVersion = textOf(e, "baseVersion", in);
+            digestOf(e, "baseSha256", d.baseSha256, in);
+            d.file = textOf(e, "file", in);
+            d.size = numberOf(e, "size", "manifest delta size", in);
+            digestOf(e, "sha256", d.sha256, in);
+            d.targetSize = numberOf(e, "targetSize", "manifest delta target size", in);
+            digestOf(e, "targetSha256", d.targetSha256, in);
             if (!NameRules::IsSafeToken(d.baseVersion))
-                throw AssetError(what + " lists a manifest delta from an unsafe version");
+                throw AssetError(what + " lists a manifest delta from an unsafe version \"" +
+                                 d.baseVersion + "\"" + in);
             v.manifestDeltas.push_back(std::move(d));
         }
     }
     // Checked before the comparisons below, because the expected file names are built from these
     // two strings.
-    if (!NameRules::IsSafeToken(v.package) || !NameRules::IsSafeToken(v.version))
-        throw AssetError(what + " names an unsafe package or version");
+    if (!NameRules::IsSafeToken(v.package))
+        throw AssetError(what + " names an unsafe package \"" + v.package + "\"");
+    if (!NameRules::IsSafeToken(v.version))
+        throw AssetError(what + " names an unsafe version \"" + v.version + "\"");
+    auto checkFile = [&](const char* kind, const std::string& file, const std::string& expected,
+                         const std::string& in) {
+        if (file != expected)
+            throw AssetError(what + " names an unexpected " + kind + " file \"" + file + "\"" + in +
+                             ", expected \"" + expected + "\"");
+    };
     // For package "base" and version "12" the only name accepted is "base_12.manifest".
-    if (v.manifestFile != ManifestFileName(v.package, v.version))
-        throw AssetError(what + " names an unexpected manifest file \"" + v.manifestFile + "\"");
-    if (v.compressedManifest &&
-        v.compressedManifest->file != CompressedManifestFileName(v.package, v.version))
-        throw AssetError(what + " names an unexpected compressed manifest file \"" +
-                         v.compressedManifest->file + "\"");
-    if (v.manifest3 && v.manifest3->file != Manifest3FileName(v.package, v.version))
-        throw AssetError(what + " names an unexpected format-3 manifest file \"" + v.manifest3->file + "\"");
+    checkFile("manifest", v.manifestFile, ManifestFileName(v.package, v.version), "");
+    if (v.compressedManifest)
+        checkFile("compressed manifest", v.compressedManifest->file,
+                  CompressedManifestFileName(v.package, v.version), "");
+    if (v.manifest3)
+        checkFile("format-3 manifest", v.manifest3->file, Manifest3FileName(v.package, v.version), "");
     // The names are made from the members, so no listed file can point anywhere else.
-    for (auto& d : v.manifestDeltas)
-        if (d.file != ManifestDeltaFileName(v.package, v.version, d.sha256))
-            throw AssetError(what + " names an unexpected manifest delta file \"" + d.file + "\"");
+    for (size_t i = 0; i < v.manifestDeltas.size(); ++i) {
+        auto& d = v.manifestDeltas[i];
+        checkFile("manifest delta", d.file, ManifestDeltaFileName(v.package, v.version, d.sha256),
+                  InDelta(i));
+    }
     return v;
 }
 
